The frame log tests leave a gap where one key is changed more than once. No hand-written log has the same key in two rows, so a reader that lets an older row win would pass those tests. No damaged row touches a key that the sound row before it changed. Nothing covers a key in the log that is then deleted, set again or given another type in a frame of its own. Please cover these cases, including what a killed process leaves after each such frame and the exact bytes of those rows. Losing the newest value would cost players progress.

The log is only correct if rows are applied in sequence and the last word on a key wins. That matters most when one key appears in more than one row, because then two rows disagree and the reader has to choose. The seeding helper writes exactly two log rows, numbered 1 and 2, and the keys they change do not overlap. With disjoint rows, applying them forwards or backwards gives the same values, so those fixtures cannot tell a right order from a wrong one.

The damaged-row cases have a related blind spot. The case "cut short after a sound change" starts with a string change to `Name` and then breaks off inside a float. The loop checks that `TotalCash` is still 7, with the remark that this comes from the readable row before it. But the damaged row never mentions `TotalCash`, so that check holds even for a reader that applies changes as it parses them. Only the checks on the other keys would catch such a reader, and those compare against values from the table, not from an earlier log row.

The third gap is on the writing side. A key that already waits in the log must not be changed behind the log's back. If a later deletion only removed the table row, the older log row would bring the key back at the next open. The same danger exists for setting a deleted key again and for changing its type. These are different kinds of change with different encodings, so one integer overwrite does not stand in for them.

For the reading side I want a third hand-written row that contradicts the first two. It sets `TotalCash` to 9, sets `Gone` to 3, gives `NameColor` the string "red" and deletes `Volume`. That covers a plain overwrite, a deletion undone, a change of type and a value withdrawn. I keep it as hex with the decoded meaning in a comment, because the fixture should be independent of the store's own encoder. If the store wrote the fixture, a mistake shared by its writer and its reader would go unnoticed.

I can check the bytes by hand. An int is zigzag encoded, so 9 becomes 18, which is 12 in hex, and 3 becomes 6. A deletion is type 03 with the key and no value. A string is type 02, and "red" is length 03 followed by 72 65 64. No key in this row shares bytes with the one before it, so each shared count is 00 and the row stays easy to read.

The existing seeds should keep their two rows, since the damage cases depend on row 2 being the one that is named. I could widen the seeding helper with an optional third frame, but then every reader of it has to think about an absent argument. A small helper that inserts one row with a given sequence number is simpler. It composes with the seed: the new test seeds as before and then adds row 3.

With rows 1, 2 and 3 in place, a reader that honours the sequence serves 9 for `TotalCash`, 3 for `Gone`, "red" for `NameColor` and no `Volume`. A reader that gave row 1 the last word would serve 7 for `TotalCash` and hide `Gone`. `Name` is changed by row 2 alone and should read "Bo", which shows that the third row does not displace what it does not mention.

Checking the served values is not enough, because folding into the table is a separate step that could use a different order. So the test also looks straight at the file: the log is empty, `TotalCash` and `Gone` hold 9 and 3, `NameColor` is a string row, and `Volume` has no row. Opening the file a second time then reads from the table only, and it should find exactly five keys and no message.

For damage, the most useful input is a row that starts with sound changes to the very keys row 1 settled and then breaks. It sets `TotalCash` to 9 and `Gone` to 3, and is cut two bytes into the float for `Volume`. If the row is dropped whole, `TotalCash` stays 7 and `Gone` stays deleted. If it were applied piecemeal, `TotalCash` would read 9 and the existing check would fail. The loop already has the right expectations for the other keys, so this fits as one more entry in `cases`.

The loop does not look at `Gone` yet, so it needs one check that the key is absent. That check is valid for every entry, including the empty frame `x''`, because row 1 deletes `Gone` and is readable each time. I place it beside the `TotalCash` check, ahead of the branch on `emptyIsFine`, so it runs for all of them.

The writing test needs several snapshots from one session: after the deletion, after the key is set again and after the type change. `killedCopy` always uses a folder called "killed", and `fs::copy_file` without options throws when its target exists, so a second call for the same directory fails. Giving the function a folder name that defaults to "killed" solves this and leaves calls with two arguments as they are. Passing an overwrite option instead would destroy the earlier snapshot, which is exactly what I want to keep.

I take the snapshots while the store is open and read them only after it has closed. The static calls such as `PrefStore::SetInt` act on some current store, and whether that goes back to the outer store after an inner one closes is probably settled elsewhere. This test should not rest on it. Each snapshot has its own file and write-ahead log, so closing the session cannot alter it. The expectations are then simple: `k3` is absent with 19 keys left, then it is -3, then it is "Bo" with 20 keys.

The same test can pin the bytes of single-change rows, because a row with one change has only one encoding and no question of key order. Deleting `k3` is `0300026b33`, setting it to -3 is `0000026b3305` since zigzag turns -3 into 5, and setting it to "Bo" is `0200026b3302426f`. I count rows equal to those bytes, so the test needs neither a blob reader nor assumed sequence numbers. Rows of many changes are a poor place for this, as the order of keys within them is not something I want to fix. This is a stored format, so a writer and reader that drift together would still break files already on players' machines.

At the end of the session I call `backup()`, which stands for the scene change, and check that the log is empty and that `k3` is in the table as the string "Bo". After that the log holds no key, so one more small change should go directly to its row: setting `k3` to 4 leaves the log empty and puts 4 in `ivalue`. This guards against a store that keeps believing a key is in the log after folding it. None of this asks for new behaviour from the store, only for tests that would notice if it lost the newest change.

@@ -18,8 +18,8 @@
 
 // The file as a killed process leaves it: the file and its write-ahead log, copied
 // while the store still has them open.
-fs::path killedCopy(const fs::path& dir, const fs::path& file) {
-    const fs::path killed = dir / "killed";
+fs::path killedCopy(const fs::path& dir, const fs::path& file, const char* folder = "killed") {
+    const fs::path killed = dir / folder;
     fs::create_directory(killed);
     fs::copy_file(file, killed / "progress.db");
     fs::copy_file(plus(file, "-wal"), killed / "progress.db-wal");
@@ -52,6 +52,22 @@
                "INSERT INTO prefs VALUES('TotalCash', 0, 5, NULL, NULL), ('Gone', 0, 1, NULL, NULL), "
                "('Name', 2, NULL, NULL, 'Ana'), ('Other', 0, 42, NULL, NULL);"
                "INSERT INTO prefs_log(seq, changes) VALUES(1, " + kFrame1 + "), (2, " + frame2 + ");");
+}
+
+// Goes against the two rows before it: TotalCash = 9 (zigzag 18), Gone = 3 (zigzag 6),
+// Volume deleted, NameColor = "red" (a string where row 2 has an int).
+constexpr const char* kFrame3 =
+    "x'00" "00" "09" "546f74616c43617368" "12" "00" "00" "04" "476f6e65" "06"
+    "03" "00" "06" "566f6c756d65" "02" "00" "09" "4e616d65436f6c6f72" "03" "726564'";
+
+void addLogRow(const fs::path& f, int seq, const std::string& frame) {
+    raw(f, "INSERT INTO prefs_log(seq, changes) VALUES(" + std::to_string(seq) + ", " + frame + ");");
+}
+
+// How many log rows are exactly these bytes.
+long long logRowsEqualTo(RawDb& db, const std::string& frame) {
+    const std::string sql = "SELECT count(*) FROM prefs_log WHERE changes = " + frame;
+    return db.scalar(sql.c_str()).value_or(-1);
 }
 
 }  // namespace
@@ -137,6 +153,33 @@
     EXPECT_TRUE(setAside(dir.path()).empty());
 }
 
+// A key may be in several rows: the last one says its value, its type and whether it exists.
+TEST(PrefStoreLog, KeyInSeveralHandWrittenRowsIsWhatTheLastOfThemSays) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    seedWithLog(file, kFrame2);
+    addLogRow(file, 3, kFrame3);
+    {
+        PrefStore store(file);
+        EXPECT_EQ(store.lastMessage(), "");
+        EXPECT_EQ(PrefStore::GetInt("TotalCash"), 9);
+        EXPECT_EQ(PrefStore::GetInt("Gone"), 3);
+        EXPECT_EQ(PrefStore::GetString("NameColor"), "red");
+        EXPECT_FALSE(PrefStore::HasKey("Volume"));
+        EXPECT_EQ(PrefStore::GetString("Name"), "Bo");  // changed by row 2 alone
+        RawDb look(file);
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs_log"), 0);
+        EXPECT_EQ(look.scalar("SELECT ivalue FROM prefs WHERE key = 'TotalCash'"), 9);
+        EXPECT_EQ(look.scalar("SELECT ivalue FROM prefs WHERE key = 'Gone'"), 3);
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs WHERE key = 'NameColor' AND type = 2 AND svalue = 'red'"), 1);
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs WHERE key = 'Volume'"), 0);
+    }
+    PrefStore again(file);
+    EXPECT_EQ(again.lastMessage(), "");
+    EXPECT_EQ(again.values().size(), 5u);
+    EXPECT_EQ(PrefStore::GetInt("TotalCash"), 9);
+}
+
 // A log row that cannot be read is dropped whole: no part of its frame is served.
 TEST(PrefStoreLog, UnreadableLogRowIsDroppedWholeNamedAndTheFileCopiedAside) {
     struct Case {
@@ -145,6 +188,8 @@
     };
     const std::vector<Case> cases = {
         {"cut short after a sound change", "x'0200044e616d6502426f010006566f6c756d650000'"},
+        {"cut short after changing the keys of the row before",
+         "x'000009546f74616c4361736812" "000004476f6e6506" "010006566f6c756d650000'"},
         {"a length past its end", "x'0200044e616d6509426f'"},
         {"an unknown type", "x'0200044e616d6502426f090006566f6c756d650000003f'"},
         {"more bytes shared than the key before has", "x'0200044e616d6502426f000805436f6c6f7201'"},
@@ -161,6 +206,7 @@
         {
             PrefStore store(file);
             EXPECT_EQ(PrefStore::GetInt("TotalCash"), 7);  // the readable row before it
+            EXPECT_FALSE(PrefStore::HasKey("Gone"));       // deleted by that row too
             EXPECT_EQ(PrefStore::GetInt("Other"), 42);
             if (emptyIsFine) {
                 // A frame with no changes is a sound, empty row.
@@ -230,6 +276,58 @@
     EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs WHERE key LIKE 'k%'"), 100);
     RawDb copy(store.backupFile());
     EXPECT_EQ(copy.scalar("SELECT ivalue FROM prefs WHERE key = 'k99'"), 99);
+}
+
+// A key the log holds is deleted, set again and given another type, each in a frame of its
+// own. A process killed after any of them leaves a file that reads as the session stood.
+TEST(PrefStoreLog, KeyInTheLogDeletedSetAgainOrRetypedAloneReadsBackAsLastLeft) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    fs::path deleted, setAgain, retyped;
+    {
+        PrefStore store(file);
+        RawDb look(file);
+        for (int i = 0; i < 20; ++i) PrefStore::SetInt(indexedKey("k", i), i + 1);
+        ASSERT_TRUE(store.commit());
+        ASSERT_EQ(look.scalar("SELECT count(*) FROM prefs_log"), 1);
+
+        PrefStore::DeleteKey("k3");
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(logRowsEqualTo(look, "x'0300026b33'"), 1);
+        deleted = killedCopy(dir.path(), file, "deleted");
+        PrefStore::SetInt("k3", -3);
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(logRowsEqualTo(look, "x'0000026b3305'"), 1);  // zigzag 5
+        setAgain = killedCopy(dir.path(), file, "set-again");
+        PrefStore::SetString("k3", "Bo");
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(logRowsEqualTo(look, "x'0200026b3302426f'"), 1);
+        retyped = killedCopy(dir.path(), file, "retyped");
+
+        ASSERT_TRUE(store.backup());  // the scene change
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs_log"), 0);
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs WHERE key = 'k3' AND type = 2 AND svalue = 'Bo'"), 1);
+        // No longer in the log, the key is written to its row again.
+        PrefStore::SetInt("k3", 4);
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(look.scalar("SELECT count(*) FROM prefs_log"), 0);
+        EXPECT_EQ(look.scalar("SELECT ivalue FROM prefs WHERE key = 'k3'"), 4);
+    }
+    {
+        PrefStore after(deleted);
+        EXPECT_EQ(after.lastMessage(), "");
+        EXPECT_FALSE(PrefStore::HasKey("k3"));
+        EXPECT_EQ(after.values().size(), 19u);
+    }
+    {
+        PrefStore after(setAgain);
+        EXPECT_EQ(after.lastMessage(), "");
+        EXPECT_EQ(PrefStore::GetInt("k3"), -3);
+    }
+    PrefStore after(retyped);
+    EXPECT_EQ(after.lastMessage(), "");
+    EXPECT_EQ(PrefStore::GetString("k3"), "Bo");
+    EXPECT_EQ(after.values().size(), 20u);
 }
 
 // Without a scene change the log is folded in once it has grown, so it stays short.
